The room rent update form needs a way to load its rate types and rooms again after one of them failed. Today the only clean restart is to load the rent again, which discards the held rent. Starting the rate types' load on its own leaves the failure standing even when everything then arrives, and shows no loading at first. Such a reload should count as a fresh attempt, visible to listeners from its start. A failed rooms' load, also one started on its own, must be recorded by the time listeners are notified that loading has ended. Otherwise the form may offer empty drop-downs without explanation.

The update form's data arrives in three steps: the rent, the rate types, the rooms. `lookupsFailed_` is how the holder says that one of the last two could not be loaded, so that the form can explain an empty drop-down. At present `getroomrentbyid` is the one place that clears this flag. The later steps only raise it, as the comment there says.

That makes `roomrenttype` a poor retry, although it is public and already goes on to the rooms by itself. Called after a failure, it leaves `lookupsFailed_` true, and a complete success does not change that. It also leaves `busy_` down while the rate types load, because it relies on the rent's load having raised the flag. The alternative, calling `getroomrentbyid` again, asks for the rent anew, and `HeldRecord::ask` drops the held rent at once. That is a high price for a missing list of rooms.

The rooms' step has a second problem, which a retry would inherit. `getallroomid` leaves the notification to crud, and crud's contract is that the completion runs after the holder has notified. The chain records the rooms' failure in exactly that completion. Listeners are therefore told that loading has ended while `lookupsFailed_` is still false, and the flag then goes up without another notification.

Take rent 7, whose rent and rate types load but whose rooms' request gets status 500. Under the present lines crud lowers `busy_` and notifies, so a listener reads busy false and `lookupsFailed()` false, which looks like success. Then the inner completion sets the flag silently. Under the new lines crud lowers `busy_` without notifying, the completion sets `lookupsFailed_`, and the one notification that follows shows busy false and the failure true.

I fix this inside `getallroomid` rather than by adding a second `notifyListeners` to the inner completion in `roomrenttype`. A second notification would still let listeners see the wrong state first. It would also leave a rooms' load started on its own unable to report its failure. With `Notify::Never` and one notification by hand, the load still notifies once per request. The default rules complete after every outcome, so the notification cannot be missed. `roomrenttype` can then call `getallroomid()` without a completion of its own.

The completion in `getallroomid` takes `crud::Ended` rather than `bool`. Today the caller's `done` goes straight to crud and receives the whole outcome. Converting that to a bool and back would turn every failure into `NoReply`, so I pass the value on as it came.

For the retry, `roomrenttype` raises `busy_` at its start and, if a failure is recorded, clears it and notifies. The notification depends on `lookupsFailed_` because only then does something visible to a listener need withdrawing before the reply. In an ordinary visit the rent's load has already raised `busy_` and cleared the failure, so this start changes nothing and adds no notification. Without a recorded failure, `busy_` goes up silently, just as it does when crud raises it.

Now take a visit where the rate types failed, followed by `roomrenttype()` with both requests succeeding. Under the present lines `busy_` stays false until the rooms' request starts, and `lookupsFailed_` is still true at the end. Under the new lines listeners are notified at once with busy true and no failure, again once the rate types are in and the rooms' load has begun, and a last time with busy false and still no failure. If the rate types fail again, the existing failure branch raises the flag and lowers `busy_` as before. The held rent is not involved in any of this.

A successful rooms' load deliberately does not clear `lookupsFailed_`. The single flag covers both lists, so rooms that arrive say nothing about rate types that failed earlier. A retry therefore has to go through `roomrenttype`, which covers both. `getroomrentbyid` keeps its own clearing too, because the rate types' load starts only after the rent has arrived. Without that clearing, an old failure would show while the rent loads and would remain if the rent failed. The comment there has to give this reason now, since it is no longer true that the later steps only raise the flag.

The `done` of `roomrenttype` still reports on the rate types alone, so a page that retries should read the result from the flags when it is notified. A test should record `busy()` and `lookupsFailed()` inside a listener, not after the event loop has settled, because the final values hide the ordering problem. It should cover a rooms' failure within a visit and one from `getallroomid` alone. It should also cover a retry that succeeds, checking the notification at its start and that `rentFor` still returns the rent.

@@ -1,8 +1,12 @@
 /*
  * Loads and changes the room rents through crud::send and links the update form's loads by their
- * completions. The rent's and the rate types' loads switch off crud's own notification and notify
- * by hand, after the completion has started the next step or lowered the busy flag. The rooms'
- * load ends the chain and leaves flag and notification to crud.
+ * completions. The loads of that chain switch off crud's own notification and notify by hand: the
+ * rent's and the rate types' after the completion has started the next step or lowered the busy
+ * flag, the rooms' after the completion has recorded a failure. The rooms' load ends the chain and
+ * leaves only the busy flag to crud.
+ *
+ * After a failed lookup, roomrenttype() called on its own loads the rate types and the rooms
+ * again; the held rent stays.
  */
 #include "rooms/allroomrent.h"
 
@@ -57,14 +61,34 @@
 void Allroomrent::getallroomid(crud::Completion done)
 {
     crud::Rules rules;
-    // crud manages the flag here, so this load can also be called on its own, outside the chain.
+    // crud manages the busy flag here, so this load can also be called on its own, outside the
+    // chain.
     rules.busy = &busy_;
+    // crud would notify before the completion runs, and listeners would see the loading ended
+    // without the failure that the completion records.
+    rules.notify = crud::Notify::Never;
     crud::send(ServiceRequest::get(QStringLiteral("/api/rooms"), HeaderSet::TokenJson), this, rules,
-        nullptr, crud::assignList(rooms_, &allrooms::allroomsFromJson), std::move(done));
+        nullptr, crud::assignList(rooms_, &allrooms::allroomsFromJson),
+        [this, done = std::move(done)](crud::Ended ended) {
+            // A success does not clear the flag: the rate types may be what failed.
+            if (!ended)
+                lookupsFailed_ = true;
+            notifyListeners();
+            // Handed on as it came, so the caller still learns which outcome it was.
+            if (done)
+                done(ended);
+        });
 }
 
 void Allroomrent::roomrenttype(crud::Completion done)
 {
+    // In a visit the rent's load has set both flags already. Called on its own after a failure,
+    // this is a fresh attempt: the old failure goes at once, and listeners see the loading begin.
+    busy_ = true;
+    if (lookupsFailed_) {
+        lookupsFailed_ = false;
+        notifyListeners();
+    }
     // The busy flag is not crud's to clear: on success it stays up for the rooms' load.
     crud::Rules rules;
     rules.notify = crud::Notify::Never;
@@ -72,12 +96,10 @@
         rules, nullptr, assignRentTypes(rentTypes_, typeNames_),
         [this, done = std::move(done)](bool ok) {
             if (ok) {
-                // The rooms report only to this inner completion. The caller's `done` below tells
-                // about the rate types alone, so true does not mean that the rooms have arrived.
-                getallroomid([this](bool roomsLoaded) {
-                    if (!roomsLoaded)
-                        lookupsFailed_ = true;
-                });
+                // The rooms' load records its own failure and notifies. The caller's `done` below
+                // tells about the rate types alone, so true does not mean that the rooms have
+                // arrived.
+                getallroomid();
             } else {
                 lookupsFailed_ = true;
                 // No further step follows a failure, so the flag has to come down here or it would
@@ -93,8 +115,9 @@
 void Allroomrent::getroomrentbyid(qint64 id, crud::Completion done)
 {
     busy_ = true;
-    // The later steps only ever raise this flag, so it is cleared at the start; otherwise a
-    // failure from an earlier visit would still show.
+    // The rate types' load clears this flag too, but it starts only once the rent has arrived.
+    // Without clearing it here, a failure from an earlier visit would show until then, and would
+    // stay if the rent fails.
     lookupsFailed_ = false;
     // Only the answer to the rent asked last is held, and no copy of an earlier visit stands for
     // it meanwhile.
